ComputeCost and ComputeCostAndGradient give every reference pixel that maps outside the source the background value, so a partly overlapping pair is scored on invented samples, and RenderWarp always overwrites such pixels. Please let callers opt out by passing a negative background. The NCC and its gradient should then rest on the pixels inside the source alone, and RenderWarp should leave the outside pixels of the output as they were. When less than a quarter of the reference pixels is inside, the score and gradient should be 0. Results for backgrounds of 0 or more must stay the same.

ComputeCost visits each reference pixel and forms a pair of values S and R. R is the reference pixel. S is the bilinear sample if the pixel lands inside the source, and the background otherwise. Both kinds of pair go into the same five sums, and N is fixed at 4^log2Size, so the outside pixels weigh as much as the measured ones. ComputeCostAndGradient starts S at the background and replaces it only for inside pixels, so it has the same property.

That is a sensible default when the source has a flat border, because the background is then a fair guess for what lies beyond the edge. It is a poor one when the image content runs up to the edge. The correlation then partly measures how well a constant matches real reference content, and a correct alignment with a large shift is marked down for pixels about which nothing is known.

A small example shows the size of the effect. Take log2Size 2, so 16 reference pixels, of which 8 are inside. Four inside pixels have S = 11 and R = 10, the other four have S = 21 and R = 20, and the 8 outside pixels have R = 10 four times and R = 20 four times. With background 0 the means are mS = 8 and mR = 15, the covariance term is 200, and the two variance terms are 1224 and 400. The present score is 200 / sqrt(489600), about 0.286, although the inside pixels agree perfectly.

If only the 8 inside pixels count, then N = 8, mS = 16 and mR = 15. The covariance term is again 200, and both variance terms are also 200, so the score is exactly 1. That is the figure a caller wants when the question is how well the two images agree where they overlap.

The option needs a way in that leaves the signatures alone. The background is already an int parameter of all three functions, while pixels are unsigned short, so a negative value has no useful meaning today. RenderWarp casts it, which turns -1 into 65535, and the scoring functions feed -1 into the sums as if it were a sample. In the example above that gives about 0.272, which is no more meaningful than the score for 0. Image::ComputeBackground is described as a rounded mean of a border band of 16-bit pixels, so it should not produce a negative value by itself, and a caller has to choose one deliberately.

I considered keeping the sums as they are and filling the outside pixels with the mean of the inside samples. This would remove the bias in mS, but those pixels would still add to the reference variance, so a perfect overlap would still score below 1. Leaving the pairs out entirely is both simpler and correct. It only requires that N becomes a count of the pairs that were added instead of a power of four.

Since N and the five sums now have to agree in both scoring functions, I gather them in one small struct, NccSums, whose Add takes a pair and counts it. The means, the covariance and the two variances become methods with the same expressions as before. When the background is 0 or more, every pixel is added, so N reaches exactly 4^log2Size, and the sums accumulate in the same order. The scores for existing callers therefore do not move.

Leaving pixels out creates one new danger. Two pixels with different values always correlate at 1 or -1, and a handful can score high by chance. An optimiser that maximises the raw overlap score could push the images apart until only a lucky corner is left. A minimum overlap is therefore part of the feature, and I set it to a quarter of the reference pixels. For 16 pixels, 4 inside are enough and 3 are not.

Below that limit the result has to be some defined value. kNoSimilarity looks tempting, but its comment says that the line search accepts a step at once when it sees the negation of that value, which is the opposite of what a vanishing overlap deserves. Both functions already use 0 when there is no variance, so I use 0 here too, with a zero gradient in ComputeCostAndGradient. One consequence remains: 0 is better than a negative correlation, so a pair that starts out anticorrelated is not held back by the limit. The variance case already behaves this way.

The gradient needs little beyond this. The per-parameter sums grow only for inside pixels, so they already describe the overlap. What changes is that mS, mR, C, VS and VR are taken over the same set of pixels as those sums. I keep these local names, because the derivative formula further down probably reads them. As the set of inside pixels changes with the parameters, the overlap score has small steps that the analytic derivative does not see; with a background, a pixel crossing the edge has its value swapped in the same way.

An empty overlap deserves care, because N is then 0 and the means would be 0 / 0. ComputeCost returns before it forms any quotient, but ComputeCostAndGradient reads the means before its check. I therefore let the means return 0 when nothing was added. All the derived terms are then 0, and the function takes its zero-gradient branch without a NaN appearing on the way.

RenderWarp should follow the same convention, otherwise one value would mean "no background" when scoring and 65535 when rendering. With a negative background it skips the write for outside pixels, so the output keeps its contents there. This allows the warped source to be drawn over a copy of the reference. The caller must fill the output first, because pixels that are not written hold whatever was there. With 4321, the value an existing test passes, the outside pixels are still written as 4321.

The comment at the top should spell out the convention, since the parameter name alone does not suggest it. It should also say that Cost and CostAndGradient take the value from the source image, so that setting a negative background there is enough to switch a whole registration over. The old remark that N counts every pixel, inside or not, becomes false and has to go.

Tests should pin down four things. A shifted pair whose overlap matches exactly should score 1 within rounding when the background is -1, and lower with a background of 0. The gradient with -1 should agree with finite differences of the score, for steps small enough that no pixel crosses the edge. A shift that leaves less than a quarter inside, including one that leaves nothing, should give a score and gradient of exactly 0. Finally, RenderWarp with -1 into a prefilled output should change only the inside pixels, while scores for non-negative backgrounds should equal the present ones.

@@ -7,6 +7,11 @@
  * ComputeCostAndGradient also forms the analytic derivative of the NCC with respect to the four
  * parameters, and GetGradient rescales it for the optimiser. Cost and CostAndGradient set the
  * parameters before measuring.
+ *
+ * A background of 0 or more stands in for the source wherever a reference pixel maps outside it. A
+ * negative background leaves those pixels out instead: the NCC and its gradient then cover the
+ * overlap alone, and RenderWarp keeps what the output holds there. Cost and CostAndGradient take
+ * the background from the source image.
  */
 #include "transformation.h"
 
@@ -101,6 +106,41 @@
   int p00 = 0, p01 = 0, p10 = 0, p11 = 0;
   // The plain sum 2^20 x the bilinear value.
   std::int64_t Sum() const { return (bot - top) * fy + 1024 * top; }
+};
+
+// A negative background gives the outside pixels no value, so they are neither scored nor written.
+bool OverlapOnly(int background) { return background < 0; }
+
+// The least share of the reference pixels that must be inside for an overlap-only score. A handful
+// of pixels correlates by chance, and two differing ones always give 1 or -1.
+constexpr double kMinOverlap = 0.25;
+
+// The raw sums of an NCC over the pixels that take part in it.
+struct NccSums {
+  double sSR = 0, sRR = 0, sS = 0, sR = 0, sSS = 0;
+  double N = 0;  // the number of pixels added
+
+  void Add(double S, double R) {
+    sSR += S * R;
+    sRR += R * R;
+    sS += S;
+    sR += R;
+    sSS += S * S;
+    N += 1.0;
+  }
+
+  // Whether enough of the 4^log2Size reference pixels were added. This always holds with a
+  // background of 0 or more, because every pixel is added then.
+  bool Covers(int log2Size) const { return N >= kMinOverlap * std::ldexp(1.0, 2 * log2Size); }
+
+  // The means are 0 when no pixel was added, which makes the terms below 0 as well.
+  double MeanS() const { return N > 0.0 ? sS / N : 0.0; }
+  double MeanR() const { return N > 0.0 ? sR / N : 0.0; }
+
+  // The covariance and the variances, each N times its usual value.
+  double Covariance() const { return sSR - N * MeanS() * MeanR(); }
+  double VarianceS() const { return sSS - N * MeanS() * MeanS(); }
+  double VarianceR() const { return sRR - N * MeanR() * MeanR(); }
 };
 
 // Walks the reference grid row by row and hands each pixel's sample, its
@@ -152,34 +192,35 @@
 
 void ScaleableRigidTrafo::ComputeCost(const unsigned short* src, const unsigned short* ref, int background,
                                       int log2Size) {
-  double sSR = 0, sRR = 0, sS = 0, sR = 0, sSS = 0;
+  NccSums sums;
+  const bool overlapOnly = OverlapOnly(background);
   WalkRigid(*this, src, log2Size, [&](const RigidSample& k, double, double, int index) {
+    if (!k.inside && overlapOnly) return;
     // Inside samples are Sum() / 2^20 + 1, and outside samples take the background.
     const double S = k.inside ? (k.Sum() + 1048576.0) / 1048576.0 : background;
-    const double R = ref[index];
-    sSR += S * R;
-    sRR += R * R;
-    sS += S;
-    sR += R;
-    sSS += S * S;
+    sums.Add(S, ref[index]);
   });
-  // N = 4^log2Size counts every pixel, inside or not.
-  const double N = std::ldexp(1.0, 2 * log2Size);
-  const double mS = sS / N, mR = sR / N;
-  const double var = (sRR - N * mR * mR) * (sSS - N * mS * mS);
+  // Too small an overlap says nothing about the match, so it scores 0 like missing variance.
+  if (!sums.Covers(log2Size)) {
+    ncc = 0.0;
+    return;
+  }
+  const double var = sums.VarianceR() * sums.VarianceS();
   // This is the Pearson correlation from raw sums; a non-positive variance product gives 0 instead
   // of a division.
-  ncc = var > 0.0 ? (sSR - N * mS * mR) / std::sqrt(var) : 0.0;
+  ncc = var > 0.0 ? sums.Covariance() / std::sqrt(var) : 0.0;
 }
 
 void ScaleableRigidTrafo::ComputeCostAndGradient(const unsigned short* src, const unsigned short* ref,
                                                  int background, int log2Size) {
   // The per-parameter sums of D S, D R and D are rebuilt on each call.
   for (int k = 0; k < 4; ++k) sumDS[k] = sumDR[k] = sumD[k] = 0.0;
-  double sSR = 0, sRR = 0, sS = 0, sR = 0, sSS = 0;
+  NccSums sums;
+  const bool overlapOnly = OverlapOnly(background);
   const double c = std::cos(angle), s = std::sin(angle);
   WalkRigid(*this, src, log2Size, [&](const RigidSample& k, double P, double Q, int index) {
     const double R = ref[index];
+    if (!k.inside && overlapOnly) return;
     double S = background;
     if (k.inside) {
       S = (k.Sum() + 1048576.0) / 1048576.0;
@@ -201,21 +242,18 @@
         sumD[m] += D[m];
       }
     }
-    sSR += S * R;
-    sRR += R * R;
-    sS += S;
-    sR += R;
-    sSS += S * S;
+    sums.Add(S, R);
   });
-  const double N = std::ldexp(1.0, 2 * log2Size);
   // tx and ty are in image widths, and one width is n pixels, so only their derivatives are
   // multiplied by n below.
   const double n = std::ldexp(1.0, log2Size);
-  const double mS = sS / N, mR = sR / N;
-  const double C = sSR - N * mS * mR, VS = sSS - N * mS * mS, VR = sRR - N * mR * mR;
-  // If either variance is zero, such as with a constant reference, ncc is 0 and the gradient is
-  // zero.
-  if (!(VS > 0.0 && VR > 0.0)) {
+  // The means and variances cover the pixels that were added, as the sums of D do: an outside pixel
+  // has no slope, so it adds nothing to those in either mode.
+  const double mS = sums.MeanS(), mR = sums.MeanR();
+  const double C = sums.Covariance(), VS = sums.VarianceS(), VR = sums.VarianceR();
+  // If either variance is zero, such as with a constant reference, or the overlap is too small to
+  // score, ncc is 0 and the gradient is zero.
+  if (!(sums.Covers(log2Size) && VS > 0.0 && VR > 0.0)) {
     ncc = 0.0;
     for (double& g : gradient) g = 0.0;
     return;
@@ -235,9 +273,10 @@
 
 void ScaleableRigidTrafo::RenderWarp(const unsigned short* src, unsigned short* out, int background, int log2Size) {
   WalkRigid(*this, src, log2Size, [&](const RigidSample& k, double, double, int index) {
-    // Outside pixels get the background, cast to unsigned short.
+    // Outside pixels get the background, cast to unsigned short, or keep their value in out when
+    // the background is negative.
     if (!k.inside) {
-      out[index] = static_cast<unsigned short>(background);
+      if (!OverlapOnly(background)) out[index] = static_cast<unsigned short>(background);
       return;
     }
     // Adding 2^19 before the 20-bit shift rounds to nearest, and the clamp then keeps the value in
